When several test programs start together in a fresh build tree, they share one folder of compiled locales. One program can take a locale that another is still writing for a finished one, and then it fails. An interrupted run can leave a partial locale that later runs accept and fail on. Make the locale helper safe for concurrent programs, and let it recover from partial leftovers. When a locale cannot be made, the exception should also carry what localedef or the shell printed, after today's text, so that a missing package can be told from other causes.

The weakness sits in how ProvideLocales decides that a locale is already compiled. It tests whether LC_NUMERIC can be read in the folder for that name, and if so it skips Compile. A compiled locale consists of several files, one for each category, so a readable LC_NUMERIC says nothing about the others. Compile makes this worse, because localedef writes straight into the folder that the test inspects. Between the moment LC_NUMERIC appears and the moment the last file is written, the folder looks finished but is not.

That window matters because the folder comes from QUILLORY_TEST_LOCALES, which is a fixed path and not one per process. Several test files use ProvideLocale or ProvideLocales, and they probably end up in more than one program, which a parallel test run can start at the same moment. On a machine without the German locale installed, both programs then find it missing and both turn to the same folder.

Take two programs that ask for "de_DE.UTF-8". The first is inside localedef and has written LC_NUMERIC, but not yet LC_TIME. Under the present code the second program gets 0 from access, does not call Compile, sets LOCPATH and calls CanUse, which asks setlocale for LC_ALL. A category is missing, so it fails and the exception is thrown. Trying again later in the same process does not help, because, as the comment in ProvideLocales says, glibc remembers a locale it did not find for the rest of the process.

The same test also makes an interruption permanent. If a run is killed after LC_NUMERIC is written but before the rest, each later run finds that file readable, skips localedef and fails at the second check. Someone has to delete the folder by hand, and nothing in the message suggests it.

The message is the other half of the problem. Compile sends the output of localedef to /dev/null, so a missing program, a missing locale source and an unwritable folder all read "locale de_DE.UTF-8 is not available and localedef could not make it". The cause was printed and then thrown away. Since this helper depends on a package that a machine may lack, that text is what a developer needs most.

For the first half I want three things together. A locale counts as compiled when each of its category files can be read, which IsCompiled checks against the list in kCategoryFiles. The files are made in a separate ".unfinished" folder and moved to their place when they are all there. A lock in the shared folder lets one process at a time do that work.

None of the three is enough alone. The complete file check would stop the second program from accepting a partial locale, but it would then start its own localedef over the files that the first is writing. Moving a finished folder into place hides partial work, but two programs would still compete for the same working folder and the same target. The lock alone covers neither a killed run nor a partial folder that already lies in someone's build tree.

I considered a working folder per process, named by its process id, instead of a lock. It would have every program compile the same locale at the same time, and killed runs would leave folders that nobody cleans. With the lock, the working folder can have one fixed name and be emptied before each use, and a program that waits finds the result ready. For this reason Compile looks at the final place again after it obtains the lock.

The lock is taken with lockf on a file named ".lock", through a small class that closes the file in its destructor. The system drops such a lock when the process ends, so a killed test does not block the next one. An interrupted wait is resumed on EINTR. If the lock file cannot be opened or the file system refuses locks, the work goes on without one. In that case two programs can still collide, but refusing to run would break setups that work today when a single program runs.

The move to the final place is a mv between two folders under the same parent, so it is normally a single rename. Before it, whatever lies at the target is removed. This is safe for a finished locale, because under the lock the target has just been found incomplete. It also repairs leftovers: with LC_NUMERIC present and LC_TIME missing, the present code skips compiling and throws, whereas the new code compiles again, replaces the folder of that locale and returns the path of the shared folder.

For the second half, a helper runs the shell command through popen and collects both output streams. Its exit status stays ignored, because localedef may warn and still succeed, and the files themselves tell whether it worked. Compile returns the output of the step that failed, or an empty text when all went well, so harmless warnings do not reach anybody. ProvideLocales keeps these texts by locale name until its second CanUse check and attaches the matching one to the exception.

With localedef absent, the exception therefore starts with the same sentence as today and continues with a colon and the complaint of the shell that the command was not found. When there is no complaint, the sentence stands alone as it does now. I keep the beginning unchanged because a test may print or compare it. The exception type remains std::runtime_error.

The order in ProvideLocales must not change: all missing names are compiled before LOCPATH is set and before setlocale is asked again. The list of category files follows the glibc layout, where the messages category is a folder with SYS_LC_MESSAGES inside. I accept that dependence, because LOCPATH and the remembering of failed names are already matters of glibc here. Callers such as the command line tests still get the folder to hand to child programs, and the two extra entries in it, ".lock" and ".unfinished", do not carry locale names.

A test of this needs a fresh process for each case, given what glibc remembers. The useful cases are a locale folder that holds just LC_NUMERIC, which should be completed and then work, and two processes started together on an empty folder, which should both succeed. A name with no locale source, such as "xx_XX.UTF-8", should throw with the familiar sentence followed by the complaint. These cases need a machine where localedef is installed and the locale in question is not, so I would check that before relying on them.

@@ -1,19 +1,24 @@
 /*
  * Switches the process-wide locale and time zone for tests and puts them back when the scoped
  * objects end. ProvideLocales first asks the C library for the wanted names; on POSIX systems it
- * then compiles the missing ones into a folder, points LOCPATH there and asks again. The time zone
+ * then compiles the missing ones into a folder, points LOCPATH there and asks again. Test programs
+ * that run at the same time share that folder, so a lock guards the compiling and a locale is moved
+ * to the place where the C library looks for it once all its files are written. The time zone
  * functions go through the TZ variable, and FindSpringForwardGap searches whatever zone is then in
  * force. All of this is state shared by the whole process, so scoped objects of one kind must end
  * in reverse order.
  */
 #include "TestLocale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,13 +35,96 @@
 }
 
 #ifndef _WIN32
-// "de_DE.UTF-8" is compiled from the source "de_DE" with the charmap "UTF-8".
-void Compile(const std::string& name, const std::string& folder)
-{
+// The files of one compiled locale as glibc lays them out, one for each category.
+const char* const kCategoryFiles[] = {
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+// setlocale(LC_ALL, ...) needs every category, so one missing file makes the locale unusable.
+bool IsCompiled(const std::string& localeFolder)
+{
+    for (const char* file : kCategoryFiles)
+    {
+        if (access((localeFolder + "/" + file).c_str(), R_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs a shell command and returns what it prints, error messages included, without the line
+// breaks at the end.
+std::string Run(const std::string& command)
+{
+    std::FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe)
+        return std::string();
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    (void)pclose(pipe); // localedef may warn and still succeed
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
+// Lets one process at a time compile into the folder. The system drops the lock of a process that
+// is killed.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_file(open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        // Where no lock can be had, the work goes on without one.
+        while (m_file >= 0 && lockf(m_file, F_LOCK, 0) != 0 && errno == EINTR)
+        {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_file >= 0)
+            close(m_file); // this also ends the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_file;
+};
+
+// "de_DE.UTF-8" is compiled from the source "de_DE" with the charmap "UTF-8". Returns what the
+// failing step printed, or an empty text when the locale is in its place.
+std::string Compile(const std::string& name, const std::string& folder)
+{
+    Run("mkdir -p '" + folder + "'"); // the lock file needs it
+    const FolderLock lock(folder);
+    const std::string finished = folder + "/" + name;
+    // Another process may have compiled it during the wait for the lock.
+    if (IsCompiled(finished))
+        return std::string();
+    // Made in a folder of its own, so that a run that is killed leaves no partial locale in the
+    // final place.
+    const std::string workFolder = folder + "/.unfinished";
+    const std::string made = workFolder + "/" + name;
     const std::size_t dot = name.find('.');
-    const std::string command = "mkdir -p '" + folder + "' && localedef -i " + name.substr(0, dot) + " -f " +
-                                name.substr(dot + 1) + " '" + folder + "/" + name + "' >/dev/null 2>&1";
-    (void)std::system(command.c_str()); // localedef may warn and still succeed
+    const std::string output = Run("rm -rf '" + workFolder + "' && mkdir -p '" + workFolder + "' && localedef -i " +
+                                   name.substr(0, dot) + " -f " + name.substr(dot + 1) + " '" + made + "'");
+    if (!IsCompiled(made))
+        return output;
+    // What lies in the final place is incomplete, as checked above.
+    return Run("rm -rf '" + finished + "' && mv '" + made + "' '" + finished + "'");
 }
 #endif
 } // namespace
@@ -65,18 +153,24 @@
     // Compiled before the first look in LOCPATH: glibc remembers a locale it
     // did not find there for the rest of the process.
     const std::string folder = QUILLORY_TEST_LOCALES;
+    std::map<std::string, std::string> complaints;
     for (const std::string& name : missing)
     {
-        // A readable LC_NUMERIC file marks a locale compiled earlier, which is reused.
-        if (access((folder + "/" + name + "/LC_NUMERIC").c_str(), R_OK) != 0)
-            Compile(name, folder);
+        // A locale compiled earlier is reused; a partial one is compiled again.
+        if (!IsCompiled(folder + "/" + name))
+            complaints[name] = Compile(name, folder);
     }
     setenv("LOCPATH", folder.c_str(), 1);
     for (const std::string& name : missing)
     {
         // This second check decides, since the exit status of localedef is ignored.
         if (!CanUse(name))
-            throw std::runtime_error("locale " + name + " is not available and localedef could not make it");
+        {
+            std::string message = "locale " + name + " is not available and localedef could not make it";
+            if (!complaints[name].empty())
+                message += ": " + complaints[name];
+            throw std::runtime_error(message);
+        }
     }
     return folder;
 }
